The VI loader fuzz target leaves parts of the loader unreached. The edits can name the `RSID` resource, but no VI it builds has one. The connector pane is always an empty cluster, and the result of loading the heaps left on disk is thrown away unchecked. Let the input also ask for a VI with its own resource id, for one with connector terminals, and for the panel heap to be loaded by itself first. Check the VI after on-demand loads too. Spare bits of the first byte may gain meaning, but bytes using only the documented bits must build the same VIs.

The target builds a VI with `VIBuilder`, damages its resources with `ApplyEdits`, and has the loader read the result. Its value depends on two things: how much of the file format the built VI contains, and how much is asserted once `LoadWrittenVI` hands the VI back. Both fall short in a few definite places, and the first byte of the input has bits that the header comment gives no meaning to.

The clearest gap is `RSID`. The table of editable resource types ends with `vibuild::kRSID` and `kICON`, so some edits are spent on `RSID`. `VIBuilder::Resources` writes that resource only when the builder's id is not 0, and `Base` adds the icon under id 0 without giving the VI an id in the lines that finish it. An edit that picks `RSID` therefore most likely damages a resource that does not exist, and the loader's reading of the recorded id is never tested with bad data.

The connector pane is thin in a similar way. The `VIBuilder` constructor installs an empty cluster of six bytes, which its comment describes as a VI without connector-pane terminals. Edits to `CPTM` can damage the size, the type or the count, but there are no element descriptors behind them. Whatever the loader does to walk the elements is only reached by making the count lie, never by damaging an element.

The third gap is in the callback. For a loaded VI it checks the kinds of the heaps and the data space's back reference, then calls `LoadVIHeaps(vi)` as its last act and ignores the answer. The heaps left on disk are exactly the ones that the earlier checks skip, because those checks accept a null `fpHeap` or `bdHeap`. A panel brought in later with the wrong kind would not be noticed by any check in that callback.

I want the input to choose the new forms, so that the fuzzer can combine them with the VIs it already has. Bits 2, 3 and 4 of the first byte are free according to the header comment, so I use them and leave bits 6 and 7 as they are. The alternative is to add more numbered VIs, but that would multiply the cases and would probably renumber the existing ones. Independent bits compose with everything and keep the documented bytes stable.

Bit 2 gives the VI the id 300. The builder then writes `RSID` and puts the other resources it makes itself under that id. The icon is different, because `Base` adds it through `Add` with an explicit id. If it stayed under 0, the loader would probably fail to find it and every such VI would end early with the icon error. The icon's id therefore has to follow the VI's id.

Bit 3 passes a connector descriptor with two elements to `ConnPane`. I reuse the int32 and string descriptors that `DataSpaceTD` already uses, without the 0x20 byte that its comment ties to saved default data. The sizes are 6 for the cluster head, 4 for the int32 and 8 for the string, which gives 18, or 0x12 in the first byte. `ConnPane` takes the map in memory order and the builder puts it into stored order, so no byte swapping is needed here.

Bit 4 concerns the order of loading rather than the file. `LoadFPHeap` is declared as loading the panel heap when it is missing, and `LoadVIHeaps` does the same for the panel and the diagram. The present callback only makes the second call. Asking for the panel first leaves `LoadVIHeaps` with a VI that has one heap in memory and the other possibly still on disk. I keep this behind a bit, because otherwise `LoadVIHeaps` would never be the one to bring the panel in.

For the checks I put the heap kinds and the data space test into one function and run it both after the load and after every on-demand load. The record has to be read again each time: `vi` is a handle, and loading a heap allocates, so a record pointer taken before the call may be stale. The present code avoids that problem only because it uses nothing after `LoadVIHeaps`.

When an on-demand load succeeds, a heap that the VI already had must still be the same one, since both functions load a heap only when it is missing. After a successful `LoadVIHeaps` I call it once more and require success with the same heaps, which catches a loader that reads a heap twice. When a call fails I compare no heap pointers and do not judge the error value. A damaged heap on disk is a legitimate reason to fail, and the declaration of `LoadVIHeaps` does not say which codes it may answer.

Take the single byte 0x02 first. The header comment describes this VI family as having its panel loaded or left on disk. Bits 2, 3 and 4 are clear, so it builds the same VI as today, with the icon under id 0 and the empty connector. What differs is what happens after a successful load: the answer of `LoadVIHeaps` is looked at, the record is checked again, and the repeated call must leave both heap pointers alone.

Now take 0x1E. Under the present lines bits 2 to 4 are not tested where the icon and the older heaps are decided, so it probably builds the same VI as 0x02. Under the new lines it has an `RSID` holding 300, which is the bytes 00 00 01 2C in big-endian order, an icon under 300 and an 18-byte connector map, and `LoadFPHeap` runs before `LoadVIHeaps`. An edit that changes the last of those four bytes points the loader at an id under which nothing is stored. Saved inputs that happen to have these bits set will build other VIs than before, which is acceptable because those bits had no documented meaning.

I considered giving the VI externs too, because the link information is otherwise almost empty. I leave that out. A missing target sends the loader searching for files, and a resolved one has places patched from numbers that the edits can change. The header comment says the code resource is never edited because a loaded VI's code runs, and patched places might undermine that. It deserves separate thought.

The callback passed to `LoadWrittenVI` captures nothing today, and I do not want to depend on it accepting a closure. A function template with the panel order as its parameter gives two ordinary functions, and a plain function pointer chooses between them. A seed for each new bit, alone and together with an edit of `RSID` or `CPTM`, would exercise the additions. The checks on the VI list and the free link count after the load stay in force for all of them.

@@ -3,15 +3,18 @@
 //
 // Input: one byte choosing the VI (the smallest, one with panel, diagram,
 // types, code and data space whose panel is loaded or left on disk, and an
-// older one that is converted; bit 6 leaves out the VI's icon; bit 7
-// stores the heaps as older engines laid them out), then edits of five
-// bytes each: an
+// older one that is converted; bit 2 gives the VI a resource id of its own,
+// which the file then records; bit 3 gives its connector pane terminals;
+// bit 4 has the panel heap asked for by itself before both heaps are; bit 6
+// leaves out the VI's icon; bit 7 stores the heaps as older engines laid
+// them out), then edits of five bytes each: an
 // operation (change a byte, cut short, drop), the resource, a 16-bit offset
 // and a value. The code resource is never edited: a loaded VI's code runs.
 //
 // Whatever the file holds, the load succeeds or fails with a load error of
 // the table; a loaded VI has its heaps and data space where the record says
-// and is disposed again; nothing of a failed load is left in the linker, the
+// and keeps them when the heaps left on disk are loaded, and is disposed
+// again; nothing of a failed load is left in the linker, the
 // loaded-VI list or the memory zones.
 #include <stdint.h>
 #include <stdlib.h>
@@ -48,12 +51,28 @@
 using vibuild::QuietCode;
 using vibuild::VIBuilder;
 
+Bytes ConnectorTD() {
+  // A cluster of two terminals, an int32 and a string.
+  return {0x12, 0, 0x50, 0, 2, 0, 4, 0, 3, 0, 8, 0, 0x30, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
 Bytes DataSpaceTD() {
   // The header block, then an int32 and a string saved as default data.
   return {0x1A, 0, 0x50, 0, 3, 0, 8, 0, 0x60, 0, 0x10, 2, 0, 0, 4, 0, 3, 0x20, 8, 0, 0x30, 0x20, 0xFF, 0xFF, 0xFF, 0xFF};
 }
 
 const int32 kICON = kx::FourCC("ICON");
+
+// The bits of the choosing byte.
+enum : uInt8 {
+  kChoiceOwnId = 0x04,
+  kChoiceTerminals = 0x08,
+  kChoicePanelFirst = 0x10,
+  kChoiceNoIcon = 0x40,
+  kChoiceOlderHeaps = 0x80
+};
+// The resource id of a VI that has one of its own.
+constexpr int32 kOwnId = 300;
 
 VIBuilder Base(uInt8 choice) {
   VIBuilder b("fuzz.vi");
@@ -69,20 +88,49 @@
       b.Version(0x04502020).Priority(3).Panel().Diagram().Types();
       break;
   }
-  // Bit 6: no icon (the engine runs without a main resource file, so such
-  // a VI fails to load); bit 7: the heaps in the layout of older engines.
-  if (!(choice & 0x40)) {
+  // With an id of its own the VI's file holds an 'RSID' for the edits to
+  // reach; the icon goes under the same id as the VI's other resources.
+  const bool ownId = (choice & kChoiceOwnId) != 0;
+  if (ownId) b.Id(kOwnId);
+  if (choice & kChoiceTerminals) b.ConnPane(ConnectorTD());
+  // The engine runs without a main resource file, so a VI without an icon
+  // fails to load.
+  if (!(choice & kChoiceNoIcon)) {
     Bytes icon(128);
     for (size_t i = 0; i < icon.size(); ++i) icon[i] = uInt8(i * 3 + 1);
-    b.Add(kICON, 0, icon);
+    b.Add(kICON, ownId ? kOwnId : 0, icon);
   }
-  if (choice & 0x80) b.OlderHeaps();
+  if (choice & kChoiceOlderHeaps) b.OlderHeaps();
   return b;
 }
 
 const int32 kTypes[] = {vibuild::kKXIN, vibuild::kBDPW, vibuild::kCPTM, vibuild::kLIvi, vibuild::kFPHP,
                         vibuild::kBDHP, vibuild::kLIfp, vibuild::kLIbd, vibuild::kLIds, vibuild::kDSTM,
                         vibuild::kDFDS, vibuild::kRSID, kICON};
+
+// A loaded VI's record: read again after anything that may allocate.
+InstrRec *LoadedRec(InstrHandle vi) { return reinterpret_cast<InstrRec *>(*vi); }
+
+// The heaps and the data space a loaded VI has are what its record says.
+void CheckRecord(InstrHandle vi) {
+  InstrRec *r = LoadedRec(vi);
+  Check(!r->fpHeap || OHeapKind(r->fpHeap) == kOHeapKindFPHP);
+  Check(!r->bdHeap || OHeapKind(r->bdHeap) == kOHeapKindBDHP);
+  Check(!r->ds || DSOf(r->ds)->vi == vi);
+}
+
+// Has `load` bring in heaps left on disk and answers whether it succeeded;
+// the heaps the VI had before then stay the ones they were.
+bool LoadHeapsBy(InstrHandle vi, MgErr (*load)(InstrHandle)) {
+  const OHeap fp = LoadedRec(vi)->fpHeap, bd = LoadedRec(vi)->bdHeap;
+  const bool loaded = load(vi) == mgNoErr;
+  CheckRecord(vi);
+  if (loaded) {
+    Check(!fp || LoadedRec(vi)->fpHeap == fp);
+    Check(!bd || LoadedRec(vi)->bdHeap == bd);
+  }
+  return loaded;
+}
 
 bool KnownError(int32 code) {
   static const int32 kCodes[] = {2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 23, 24, 26, 27, 28, 29, 30, 31};
@@ -104,6 +152,21 @@
   (void)started;
 }
 
+// What a load answers: a load error, or a loaded VI, whose missing heaps are
+// then asked for (with `panelFirst` the panel by itself before both).
+template <bool panelFirst>
+void CheckLoad(int32 status, InstrHandle vi) {
+  if (!vi) {
+    Check(status == 0 && KnownError(gKXLoadErrorCode));
+    return;
+  }
+  Check(status == 2 && gKXLoadErrorCode == 0 && IsVIInList(vi));
+  CheckRecord(vi);
+  if (panelFirst) LoadHeapsBy(vi, LoadFPHeap);
+  // Once the heaps could be had, asking again changes nothing.
+  if (LoadHeapsBy(vi, LoadVIHeaps)) Check(LoadHeapsBy(vi, LoadVIHeaps));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -113,18 +176,9 @@
   VIBuilder b = Base(data[0]);
   vibuild::ApplyEdits(b, data + 1, size - 1, kTypes, sizeof kTypes / sizeof kTypes[0]);
   const int32 freeLinks = LinkFreeCount();
-  kxfuzz::LoadWrittenVI(b, "fuzz.vi", [](int32 status, InstrHandle vi) {
-    if (vi) {
-      Check(status == 2 && gKXLoadErrorCode == 0 && IsVIInList(vi));
-      InstrRec *r = reinterpret_cast<InstrRec *>(*vi);
-      Check(!r->fpHeap || OHeapKind(r->fpHeap) == kOHeapKindFPHP);
-      Check(!r->bdHeap || OHeapKind(r->bdHeap) == kOHeapKindBDHP);
-      Check(!r->ds || DSOf(r->ds)->vi == vi);
-      LoadVIHeaps(vi);
-    } else {
-      Check(status == 0 && KnownError(gKXLoadErrorCode));
-    }
-  });
+  void (*check)(int32, InstrHandle) = CheckLoad<false>;
+  if (data[0] & kChoicePanelFirst) check = CheckLoad<true>;
+  kxfuzz::LoadWrittenVI(b, "fuzz.vi", check);
   Check(FirstVIInList() == nullptr);
   Check(LinkFreeCount() == freeLinks);
   ExitLinker();
